When a material comparison in the mesh tests fails, the output says only that the result was false. It does not say which colour channel or power differs, or by how much. The test that reads one model in several file forms does not say which form failed either. Failures should give both facts, so that a broken reader can be diagnosed from the test log. What passes or fails must stay the same.

`SameMaterial` runs `std::memcmp` over two `D3DMATERIAL8` values and returns a `bool`. That is the right strictness, because it even separates 0.0 from -0.0, but it discards everything a person needs after a failure. A material is seventeen floats: four colours of four channels each, plus `Power`. If a reader gave `Diffuse.a` the value 1 where 0 is expected, googletest could report only that the expression was false, and the next step would be a debugger. The loop over the file forms has a similar problem. It goes through four unnamed byte vectors, so an assertion that fails inside it points to the same source line whichever form was being read.

For the material I return `testing::AssertionResult` instead of `bool`. googletest prints the message of such a result inside `EXPECT_TRUE`, and the type still converts to `bool`, so assertions on the function should compile unchanged. An `operator<<` for `D3DMATERIAL8` would print all seventeen values of both sides and leave the reader to find the odd one. Separate `EXPECT_EQ` checks per field would be worse, because they treat 0.0 and -0.0 as equal and so loosen the check. I therefore keep `std::memcmp`, but apply it to one float at a time and collect a name and both values for each mismatch. In the example above, the message becomes "the materials differ in Diffuse.a (1 against 0)". Equal materials give a plain success, as before.

Two details matter here. The values are printed with `%.9g`, since nine significant digits tell any two different finite floats apart, and a negative zero appears as "-0" beside "0". A shorter format could print the same text for both sides of a real mismatch. The names also have to follow the member order of `D3DMATERIAL8`, which is `Diffuse`, `Ambient`, `Specular`, `Emissive`, `Power`. A `static_assert` ties the number of names to the size of the struct, so a float added to it stops the build instead of being skipped by the comparison. The struct holds nothing but floats, so there is no padding, and comparing float by float accepts exactly the pairs that comparing the whole block accepts.

For the file forms I pair each byte vector with a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including a failed `ASSERT_EQ` on the read itself, so the later checks need no text of their own. Today, if only the file from `BinaryXFile(model, true)` were misread, the output would not identify it. With the trace it says "binary with 64-bit floats". The four forms, their order and the `1000` passed to `CompressX` stay as they are.

No new test is needed, because the change affects only what a failing assertion prints. The existing material assertions already exercise the success path of the comparison.

@@ -55,8 +55,27 @@
 })";
 
 // Compares the raw bytes, so every float must match bit for bit; even 0.0 against -0.0 counts as a
-// difference.
-bool SameMaterial(const D3DMATERIAL8& a, const D3DMATERIAL8& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// difference. A failure names each float that differs, with both values.
+testing::AssertionResult SameMaterial(const D3DMATERIAL8& a, const D3DMATERIAL8& b) {
+  // In the order of the members of D3DMATERIAL8.
+  constexpr const char* names[] = {"Diffuse.r",  "Diffuse.g",  "Diffuse.b",  "Diffuse.a",  "Ambient.r",  "Ambient.g",
+                                   "Ambient.b",  "Ambient.a",  "Specular.r", "Specular.g", "Specular.b", "Specular.a",
+                                   "Emissive.r", "Emissive.g", "Emissive.b", "Emissive.a", "Power"};
+  static_assert(sizeof(D3DMATERIAL8) == std::size(names) * sizeof(float));
+  float left[std::size(names)], right[std::size(names)];
+  std::memcpy(left, &a, sizeof a);
+  std::memcpy(right, &b, sizeof b);
+  std::string differences;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (std::memcmp(&left[i], &right[i], sizeof(float)) == 0) continue;
+    // Nine significant digits tell any two floats apart, and -0.0 prints as "-0".
+    char text[96];
+    std::snprintf(text, sizeof text, " %s (%.9g against %.9g)", names[i], left[i], right[i]);
+    differences += text;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the materials differ in" << differences;
+}
 
 TEST(XFileMesh, SingleTriangleGetsTheDefaultMaterial) {
   XMeshData mesh;
@@ -424,9 +443,17 @@
   std::vector<uint8_t> binaryFile = BinaryXFile(model);
   // Binary, the second binary form, and compressed text and binary must each match the text read
   // in layout, indices, attributes, faces and materials.
-  for (const auto& file : {binaryFile, BinaryXFile(model, true), CompressX(textFile), CompressX(binaryFile, 1000)}) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } forms[] = {{"binary with 32-bit floats", binaryFile},
+               {"binary with 64-bit floats", BinaryXFile(model, true)},
+               {"compressed text", CompressX(textFile)},
+               {"compressed binary", CompressX(binaryFile, 1000)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
     XMeshData other;
-    ASSERT_EQ(ReadX(file, other, &error), D3D_OK) << error;
+    ASSERT_EQ(ReadX(form.bytes, other, &error), D3D_OK) << error;
     EXPECT_EQ(other.fvf, text.fvf);
     EXPECT_EQ(other.indices, text.indices);
     EXPECT_EQ(other.attributes, text.attributes);
